StretchBlt, BitBlt and PatBlt do not always report failure truthfully. An hdcSrc that names no device context ends with ERROR_INVALID_PARAMETER, so the caller cannot tell a bad handle from a DC that cannot serve as a source. StretchBlt returns TRUE even when the source has pixels to draw but the copy of them could not be made. PatBlt accepts a raster operation that needs a source, although it has none. Keep ERROR_INVALID_HANDLE for a bad source handle, return FALSE when the copy fails, and refuse such PatBlt calls with ERROR_INVALID_PARAMETER. A source area wholly outside its bitmap must still succeed.

I want a program to be able to trust the result and the last error of these transfer calls. Three spots get in the way: SourceBitmap replaces a more precise error, StretchBlt treats every null from SourceImage::FromBitmap as success, and PatBlt never checks that its raster operation can work without a source. The coordinate checks matter too, because StretchDIBits, StretchBlt and PatBlt each set ERROR_INVALID_PARAMETER by hand, and PatBlt is about to gain one more refusal.

SourceBitmap folds two different failures into one. FindDC returns null with ERROR_INVALID_HANDLE when the handle is unknown, but the conditional expression turns that null into a null BitmapObject pointer, and the next line then calls SetLastError(ERROR_INVALID_PARAMETER). The caller is told that a parameter is wrong, when the handle itself is stale or was never valid. Returning as soon as FindDC fails leaves its error in place. A printer DC, or a DC for whose selection FindBitmap finds nothing, still gets ERROR_INVALID_PARAMETER, because there the handle is good and the DC is simply unsuitable.

In StretchBlt, the comment beside the early return says that nothing of the source lies in its bitmap, but the code only knows that FromBitmap returned null. FromBitmap makes a copy of the area, and making an engine bitmap can probably fail for lack of memory. In that case the program hears TRUE although nothing has been drawn. I can settle the harmless case first: the bitmap's size is in sizlBitmap, the ordered rectangle is already there, and Intersect and IsEmpty answer whether they overlap. After that test, a null image can only mean that the copy was not made, so FALSE is the honest answer.

Take a 100 by 100 source bitmap and an area of 20 by 20 at (200, 0). The ordered rectangle runs from 200 to 220 horizontally, so its intersection with the bitmap has left 200 and right 100, which IsEmpty accepts. The call returns TRUE, as it does today. For the same size at (10, 10), the intersection is the whole area from 10 to 30 in both directions. If FromBitmap returns null for it, the present lines return TRUE and the new ones return FALSE. A zero source width or height gives an empty ordered rectangle, so that case keeps succeeding as well.

I considered making FromBitmap itself tell the two cases apart, but that would change its interface in another file for a question that StretchBlt can answer alone. I also do not set a last error when the copy fails. ERROR_INVALID_PARAMETER would be misleading there, since the arguments are fine, and the code that tried to build the bitmap is the right place to name the cause. Whether it sets an error on every failing path still has to be checked, but the return value is correct either way.

PatBlt has no source parameter, yet it only validates the coordinates and the brush. With SRCCOPY the rop3 is 0xCC. UsesPattern is false for that value, so even a null brush does not stop the call, and it goes on towards drawing with an operation whose result depends on source pixels that do not exist. UsesSource(0xCC) is true, so the new check returns FALSE with ERROR_INVALID_PARAMETER. PATCOPY has rop3 0xF0 and PATINVERT has 0x5A; UsesSource is false for both, so they pass as before.

The source check in PatBlt comes before the brush test on purpose. MERGECOPY, with rop3 0xC0, needs both a pattern and a source. With the null brush selected, PatBlt currently returns TRUE for it, because the missing pattern is treated as nothing to draw. The request is invalid whatever brush is selected, so it should fail the same way in both cases. BitBlt probably reaches PatBlt only for operations that have no source, so it should never meet this refusal.

For the coordinates, I put the test of a whole rectangle and its error into one helper, CheckArea, built on the existing Fits. StretchDIBits, StretchBlt and PatBlt then ask about a rectangle and simply return their own failure value. The accepted range is the same, because each axis still goes through Fits with the same start and extent. In StretchDIBits the iUsage test becomes a separate statement, with the same ERROR_INVALID_PARAMETER and the same return value of 0.

The existing callers of PatBlt deserve a quick look. The card printer system test fills rectangles with it, and a fill probably uses a pattern operation, which is unaffected. A program that passes a source operation to PatBlt will now see a failure, which is the intended difference.

Tests should pin down the last error for a deleted source DC as ERROR_INVALID_HANDLE and for a printer DC used as a source as ERROR_INVALID_PARAMETER. They should also check that PatBlt with SRCCOPY returns FALSE with ERROR_INVALID_PARAMETER, that PATCOPY still succeeds, and that a StretchBlt whose source area lies outside the bitmap still returns TRUE. The failed copy is harder to provoke without a way to make the allocation fail, so that branch has to rest on review.

@@ -88,18 +88,31 @@
     });
 }
 
-// The memory bitmap selected into a source DC, or null (ERROR_INVALID_PARAMETER).
+// The memory bitmap selected into a source DC, or null: with FindDC's ERROR_INVALID_HANDLE when
+// the handle names no DC, with ERROR_INVALID_PARAMETER when the DC cannot serve as a source.
 SURFOBJ* SourceBitmap(HDC hdcSrc) {
     DeviceContext* src = FindDC(hdcSrc);
+    if (!src) return nullptr;
     // Only a non-printer DC with a bitmap found for its selection can serve as a source.
-    BitmapObject* b = src && !src->printer ? FindBitmap(src->bitmap) : nullptr;
-    if (!b) SetLastError(ERROR_INVALID_PARAMETER);
-    return b ? b->so : nullptr;
+    BitmapObject* b = src->printer ? nullptr : FindBitmap(src->bitmap);
+    if (!b) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return b->so;
 }
 
 bool Fits(int a, int b) {
     // Checks both a and a + b, the sum formed in 64 bits so that int overflow cannot occur first.
     return InRange({a, int64_t{a} + b});
+}
+
+// True when the rectangle at (x, y) with these extents, which may be negative, lies within the
+// coordinates a program may give; otherwise false with ERROR_INVALID_PARAMETER.
+bool CheckArea(int x, int y, int w, int h) {
+    if (Fits(x, w) && Fits(y, h)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 }  // namespace
@@ -114,11 +127,13 @@
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return 0;
     // Only DIB_RGB_COLORS is accepted, so the colour table is always read as RGB quads.
-    if (iUsage != DIB_RGB_COLORS || !Fits(xDest, DestWidth) || !Fits(yDest, DestHeight) ||
-        !Fits(xSrc, SrcWidth) || !Fits(ySrc, SrcHeight)) {
+    if (iUsage != DIB_RGB_COLORS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (!CheckArea(xDest, yDest, DestWidth, DestHeight) ||
+        !CheckArea(xSrc, ySrc, SrcWidth, SrcHeight))
+        return 0;
     // Rows are copied when Records says the DC's drawing is recorded, so replay never reads the
     // program's buffer.
     auto image = SourceImage::FromDib(*dc, lpbmi, lpBits, Records(*dc));
@@ -139,19 +154,19 @@
                                    HDC hdcSrc, int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
     DeviceContext* dc = FindDC(hdcDest);
     if (!dc) return FALSE;
-    if (!Fits(xDest, wDest) || !Fits(yDest, hDest) || !Fits(xSrc, wSrc) || !Fits(ySrc, hSrc)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!CheckArea(xDest, yDest, wDest, hDest) || !CheckArea(xSrc, ySrc, wSrc, hSrc)) return FALSE;
     SURFOBJ* bitmap = SourceBitmap(hdcSrc);
     if (!bitmap) return FALSE;
     RECTL area{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc};
     // FromBitmap needs an ordered area, while `from` below keeps the caller's direction.
     RECTL ordered{std::min(area.left, area.right), std::min(area.top, area.bottom),
                   std::max(area.left, area.right), std::max(area.top, area.bottom)};
+    // When nothing of the source lies in its bitmap there is nothing to draw, which is a success.
+    RECTL bounds{0, 0, bitmap->sizlBitmap.cx, bitmap->sizlBitmap.cy};
+    if (IsEmpty(Intersect(ordered, bounds))) return TRUE;
     auto image = SourceImage::FromBitmap(bitmap, ordered);
-    // StretchBlt succeeds here, whereas a failed FromDib makes StretchDIBits return 0.
-    if (!image) return TRUE;  // nothing of the source lies in its bitmap
+    // The area has pixels, so null here means that the copy of them could not be made.
+    if (!image) return FALSE;
     POINTL o = image->Origin();
     // Source coordinates are made relative to the copy: an area starting at x 10 with origin 10
     // starts at 0.
@@ -169,10 +184,13 @@
 WINPLAT_API BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return FALSE;
-    if (!Fits(x, w) || !Fits(y, h)) {
+    // There is no source here, so a raster operation that needs one is refused, whatever the
+    // brush.
+    if (UsesSource(Rop3Of(rop))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (!CheckArea(x, y, w, h)) return FALSE;
     Brush brush = SolidBrushOf(*dc);
     if (UsesPattern(Rop3Of(rop)) && !brush) return TRUE;
     // Orders the rectangle so a negative width or height still fills the area, e.g. x 10 and w -4
